When two description files in the modem folder give the same manufacturer and model, ignoring letter case, the model appears twice in that manufacturer's list. A lookup by name always leads to the file that comes first in name order, so the second description can never be chosen, whichever row the user picks.

Please make every listed modem selectable under a name of its own. The first file keeps its plain model name, so existing choices still resolve as before. Later ones also show their description file's name. A generated name must not take over a model name that another file really uses. The reported modem count and the library order stay the same.

LoadLibrary appends an entry for each description file that has a manufacturer and a model, and it never checks whether that pair is already in m_library. ModemsOf then appends the name of each entry whose manufacturer matches, so a pair described by two files yields the same name twice. find walks the same list and returns the first entry whose manufacturer and name both match, ignoring letter case. The two functions therefore disagree: one offers two rows, and the other can only ever answer one of them.

Take a folder with fast.mdm, giving MakerA and M56, and slow.mdm, giving MakerA and m56. Today ModemsOf("MakerA") returns both M56 and m56, and find("MakerA", "m56") returns the entry for fast.mdm. The selection form fills its list from ModemsOf, and the network form passes the entry's manufacturer, name and file to Select. A user who picks the second row therefore probably gets the init string and other details of the wrong file, with no sign that anything went wrong.

The simplest answer would be to drop the second file while loading. That makes the list tidy, but it hides a description that somebody put in the folder on purpose, perhaps for another firmware or country setting. It would also change the number LoadLibrary returns, which is documented as the number of modems listed, with only files lacking a manufacturer or a model skipped. I prefer to keep both entries and make their names differ.

The cause is that the name is the only handle a caller has on an entry once its manufacturer is known, so the name is what has to be unique. The natural thing to add is the description file's base name, because it already tells the two files apart in the folder and the user can recognise it. With the example above, the list becomes M56 and "m56 (slow)". find("MakerA", "m56 (slow)") returns the entry for slow.mdm, while find("MakerA", "m56") still returns the one for fast.mdm.

It matters that the first file keeps its plain name. A choice made earlier under the plain model name resolves to that first file today, and it must go on doing so. Qualifying all the entries that share a name would look more symmetrical, but it would leave such a choice without a match.

A generated name can itself collide with a real one. Suppose third.mdm gives MakerA and "M56 (slow)". If slow.mdm were renamed as soon as it was read, it would take that text before third.mdm had been seen. So I only record the positions of the repeated entries during the reading loop, and I name them once every file is in the library. The text "m56 (slow)" is then found to be taken, and slow.mdm becomes "m56 (slow 2)", while third.mdm keeps the name it gives itself.

The same counter covers a case-sensitive file system where B.mdm and b.mdm both repeat an earlier model X. The first becomes "X (B)", and the second becomes "X (b 2)", because the comparison ignores letter case and the first rename is already in the list. The counter loop always ends, since the library holds a finite number of entries and each step tries a different text.

Recording positions, rather than collecting the repeats in a separate list and appending them afterwards, keeps the entries in file name order. The library is public through library(), so I do not want its order to shift. The returned count stays the same too, because each entry that is appended today is still appended.

The check for a taken name and the lookup must use the same idea of equality, or a name could pass as free and still be unreachable. I therefore move the matching loop out of find into a helper that works on a list of entries, and both loading and find use it. A set of case-folded keys would be faster, but full case folding may treat some letters differently from a case-insensitive compare. The cost is a scan per entry, which is acceptable for a folder of small description files.

The remark on sortCaseless also needs attention. It warns that names differing only in letter case end up in an unspecified order. That stays true of std::sort, but after loading, one manufacturer's modem names always differ by more than case, and Manufacturers already filters its names that way. The comment should say that its callers do not run into this. One visible effect remains: the entry's name, including the file part, is what Select stores in Name. I still have to check that whatever saves the network accepts the longer text.

A test should write a few description files to a temporary folder and load them. It should pin the returned count, the two distinct names from ModemsOf, and the file that find answers for each of them, including the plain name leading to the first file. A second case should add the file whose real model name equals the generated text and check that it keeps that name. A folder without repeats should give exactly the names its files contain.

@@ -5,24 +5,57 @@
 #include "foundation/UnitCommon.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
-// std::sort is not stable, so names that differ only in letter case end up in an unspecified order
-// relative to each other.
+// std::sort is not stable, so names that differ only in letter case would end up in an unspecified
+// order relative to each other. The callers never pass such names: makers are filtered, and
+// LoadLibrary keeps the modem names of one maker distinct.
 void sortCaseless(QStringList &list)
 {
     std::sort(list.begin(), list.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
 }
+
+bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry of that manufacturer and name; nullptr when none. Loading and look-up share this
+// match, so a name that loading takes for free is also one that a look-up can reach.
+const TqnModem::Entry *findEntry(const QList<TqnModem::Entry> &entries,
+                                 const QString &manufacturer, const QString &name)
+{
+    for (const TqnModem::Entry &e : entries) {
+        if (sameText(e.manufacturer, manufacturer) && sameText(e.name, name))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The name for an entry whose model name is taken by an earlier file: the model and the base name
+// of its own file, with a counter when that text is taken as well.
+QString distinctName(const QList<TqnModem::Entry> &entries, const TqnModem::Entry &entry)
+{
+    const QString base = QFileInfo(entry.file).completeBaseName();
+    QString name = QStringLiteral("%1 (%2)").arg(entry.name, base);
+    for (int n = 2; findEntry(entries, entry.manufacturer, name); ++n)
+        name = QStringLiteral("%1 (%2 %3)").arg(entry.name, base, QString::number(n));
+    return name;
+}
 } // namespace
 
 // The library is emptied first, so an empty or unreadable folder leaves it empty and answers 0.
 // Files are visited in name order, and one that cannot be read is skipped without a report.
+// When several files describe the same modem, the first keeps the plain model name and the others
+// get their file's name added, so that each of them can be found.
 int TqnModem::LoadLibrary(const QString &folder)
 {
     m_library.clear();
+    QList<int> repeats; // positions in m_library of entries whose name is already taken
     const QDir dir(folder);
     const QStringList files = dir.entryList({QStringLiteral("*.mdm")}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
@@ -35,7 +68,14 @@
         e.file = dir.filePath(file);
         if (e.manufacturer.isEmpty() || e.name.isEmpty())
             continue;
+        if (findEntry(m_library, e.manufacturer, e.name))
+            repeats.append(static_cast<int>(m_library.size()));
         m_library.append(e);
+    }
+    // Only now are all the real model names known, so a made-up name cannot take one of them.
+    for (const int index : repeats) {
+        Entry &e = m_library[index];
+        e.name = distinctName(m_library, e);
     }
     return static_cast<int>(m_library.size());
 }
@@ -57,7 +97,7 @@
 {
     QStringList names;
     for (const Entry &e : m_library) {
-        if (e.manufacturer.compare(manufacturer, Qt::CaseInsensitive) == 0)
+        if (sameText(e.manufacturer, manufacturer))
             names.append(e.name);
     }
     sortCaseless(names);
@@ -68,12 +108,7 @@
 // list.
 const TqnModem::Entry *TqnModem::find(const QString &manufacturer, const QString &name) const
 {
-    for (const Entry &e : m_library) {
-        if (e.manufacturer.compare(manufacturer, Qt::CaseInsensitive) == 0
-            && e.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &e;
-    }
-    return nullptr;
+    return findEntry(m_library, manufacturer, name);
 }
 
 // The choice is stored before the read, so a failed read still leaves the names and file set, with
